The read, __read_chk and pread wrappers in the EIO shim each repeat the same sequence: check whether the read must fail, set errno and return -1, otherwise call the real function and count its result. The descriptor check is also written twice in two different forms, and the comment on MustFail promises counting that it does not do. Please state the fail-or-count rule in one place that all three wrappers share, and make the comments match the code. Programs under test must see the same results, errno values and byte counts as today.

The three read wrappers have identical bodies apart from the function they forward to and its arguments. Each calls MustFail(fd), sets errno to EIO and returns -1 if that is true, and otherwise passes the result of the real function through Counted. The rule the shim exists for, which is to fail once enough bytes have been read and to count them until then, is therefore spread over two helpers and three copies of glue. A wrapper that forgot Counted would still compile, but its bytes would never move the file towards the failure point.

The helpers have an awkwardness of their own. MustFail rejects a descriptor that is negative, at or above TrackedFds, or has readSoFar[fd] equal to 0. Counted asks the opposite question with the comparisons inverted and readSoFar[fd] > 0. The two agree because an entry is 0 for a file that is not of interest and 1 or more for one that is, but a reader has to work that out. The comment above MustFail also says that it lets the read through and counts it, whereas MustFail only answers a question and the counting happens in Counted.

I want one template, ReadOrFail, that takes the name of the function, the descriptor and the remaining arguments. It checks MustFail, sets errno and returns -1 when the read must fail, and otherwise calls the next function of that name and adds a positive result to the count. Each wrapper then becomes a single return statement. The descriptor test moves into IsTracked, which both MustFail and ReadOrFail use. MustFail stays a separate predicate, because the threshold comparison reads better on its own than nested inside the forwarding code.

A macro that generates the wrappers would also remove the repetition, but it would hide the exported signatures, which are the part of a preloaded library that most needs to be easy to check. Another option is to pass the already resolved function pointer into the helper. That would call Next before the failure check, whereas today a failing read never reaches the lookup. Passing the name keeps that order, so dlsym is still called only for reads that go through.

The function type has to remain exact, since Next casts the looked-up address to whatever type it is given. ReadOrFail builds that type as ssize_t (*)(int, Args...), and Args is deduced from the wrappers' own parameters, which are passed by value. For read this gives void* and size_t, for __read_chk void* and two size_t, and for pread void*, size_t and off_t. These are the same types that the wrappers spell out now. The wrappers must therefore pass their parameters unchanged, because a literal or a converted expression could deduce a different type.

As an example, take VARNOTTE_EIO_AFTER set to 10 and descriptor 5 with readSoFar[5] at 1, meaning tracked with nothing read. A read that returns 8 bytes raises the entry to 9. The next read compares 8 with 10, goes through, and raises the entry to 17 if it also returns 8. The third compares 16 with 10 and returns -1 with errno set to EIO. The present code and ReadOrFail give the same sequence. For descriptor 5000, which is above TrackedFds, both forward the call and count nothing.

One detail deserves care: the descriptor has to be tested again after the real read returns, as Counted does today. If I stored the answer from before the call, and another thread reset the entry to 0 while the read was blocked, adding the byte count would make an untracked descriptor look tracked. Calling IsTracked a second time keeps the present behaviour. A result of 0 or -1 still leaves the count alone, and the errno set by a real failure is passed on as before.

Tests of programs that run under the shim should pass without modification. A direct test would be most useful if it pinned the threshold: with a limit of 10, reads of 8 bytes succeed twice and the third fails with EIO, once through read and once through pread. It should also check that a file with another name is read to its end. The fortified __read_chk path probably needs a program built with fortification to reach it.

@@ -45,18 +45,32 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// Whether the read must fail; else lets it through and counts what it read.
+bool IsTracked(int fd)
+{
+    return fd >= 0 && fd < TrackedFds && readSoFar[fd] > 0;
+}
+
+// Whether enough of the file has been read for the next read to fail.
 bool MustFail(int fd)
 {
-    if (fd < 0 || fd >= TrackedFds || readSoFar[fd] == 0)
+    if (!IsTracked(fd))
         return false;
     const char* after = std::getenv("VARNOTTE_EIO_AFTER");
     return readSoFar[fd] - 1 >= (after ? std::atol(after) : 0);
 }
 
-ssize_t Counted(int fd, ssize_t n)
+// Fails with EIO if the read must fail; else lets it through to the next function called
+// name and counts what it read. Args must be exactly that function's parameter types.
+template <typename... Args>
+ssize_t ReadOrFail(const char* name, int fd, Args... args)
 {
-    if (n > 0 && fd >= 0 && fd < TrackedFds && readSoFar[fd] > 0)
+    if (MustFail(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = Next<ssize_t (*)(int, Args...)>(name)(fd, args...);
+    // Asked again: the descriptor may have been closed during the read.
+    if (n > 0 && IsTracked(fd))
         readSoFar[fd] += n;
     return n;
 }
@@ -110,29 +124,17 @@
 
 ssize_t read(int fd, void* buf, size_t count)
 {
-    if (MustFail(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Counted(fd, Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count));
+    return ReadOrFail("read", fd, buf, count);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t size)
 {
-    if (MustFail(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Counted(fd, Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, count, size));
+    return ReadOrFail("__read_chk", fd, buf, count, size);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
-    if (MustFail(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Counted(fd, Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, count, offset));
+    return ReadOrFail("pread", fd, buf, count, offset);
 }
 
 } // extern "C"
